The layout completion tests lay out their texts in a font where every character is ten pixels wide. A line's break then depends only on how many characters it holds. A mistake in how a character's own width is looked up during the lazy wrap, or a mix-up between characters outside Windows-1252, could go unnoticed. Please cover the completion with a font of unequal widths, both for plain letters and for characters outside the code page. Include the cost of the first screen, the bounded slices, and edits made while the layout is partial. The existing cases should keep their meaning.

The two helpers that matter here are RuleLines and Prepare. RuleLines produces the expected lines by running X11TextLayout::WrapParagraph over each paragraph, and it passes TenPixels as the advance. Prepare sets up the layout under test, and it also passes TenPixels to SetMetrics. The expected side and the tested side are therefore tied to the same font, and a case that goes through these helpers cannot choose another.

With that font, a pixel width is just a character count multiplied by ten. A layout that looked up the width of the wrong character would still break in the right place, because each answer is 10. The same holds for a layout that used one width for all the characters the store keeps aside. These are plausible mistakes: X11TextStore holds one byte per character and uses the marker kAside for anything Windows-1252 cannot represent, so the wrap loop has to treat such characters differently from ordinary bytes.

A small example shows what the present helper cannot distinguish. Take the word wwww at a width of 50 pixels. With TenPixels it measures 40 pixels and RuleLines gives one line. With a font where w takes 15 pixels the word measures 60, so by the rule that a word wider than the line breaks at the width, it becomes www and w. Six letters i go the other way: 60 pixels and two lines today, but 24 pixels and one line if i takes 4.

I want the font to be an argument of both helpers, with TenPixels as its default. Calls that pass no font then compile as before and produce the same expected lines and the same layout, so the present cases keep their meaning. The parameter type is X11TextLayout::AdvanceFunction, which WrapParagraph and SetMetrics already take, and a plain function converts to it.

The alternative is to write a second pair of helpers for the new font. That would duplicate the paragraph loop in RuleLines, and the two copies could drift apart. Changing TenPixels itself is not an option either, because it lives in a shared header and the character budgets of the present cases rest on ten pixels a character. An optional argument is the smallest change that leaves those budgets alone.

The font, UnevenPixels, needs contrasts that matter. Blanks and the letters i, j and l take 4 pixels, m and w take 15, and other characters up to 0xFF take 9. Beyond that, U+4E2D takes 19 and the rest take 13. Two different widths outside the code page are deliberate: both characters have the same marker byte in the store, so a layout that kept one width per byte would give one of them the wrong width.

The text needs such characters as well. WithAside takes a finished text and looks at every seventh position. If it holds neither a blank nor a line break, it becomes U+4E2D or U+0416, alternating with the parity of the position. Length, blanks and breaks stay where they are, so the paragraphs keep their shape. I prefer this to another parameter on Article, because it works on the output of OneParagraph too and does not disturb the random sequence behind the existing texts.

The first new test runs three texts: plain letters, the same article with characters beyond the code page, and one long paragraph with such characters. It draws the first screen, scrolls a third of the way down, and completes the layout in slices of 3000 characters. At the end it compares the total and the lines themselves with RuleLines under the same font.

The cost limits need a new basis, because a line of 400 pixels no longer holds about 40 characters. The narrowest character takes 4 pixels, so at most 100 fit, apart from a blank hanging at the break. With 30 visible lines and the usual allowance of two more, the first screen may measure 3200 characters out of at least 200,000. A slice may pass its budget by two such lines, which also makes 3200. These limits are loose for mixed text, but they still fail if the layout wraps far more than it shows.

I deliberately leave out a tolerance for the first estimate. The layout estimates unwrapped text from average characters and from what it has wrapped so far, and how close that comes for this particular font is not something the header promises. The exact count after completion is promised, so the test pins that down instead. The scroll to a third of the estimate only needs to leave the top of the text, and an estimate that is somewhat off still does that.

The top line is checked after each slice as well as the cost. The declaration of CompleteSome says that the top line stays as it is, and this should hold whatever the widths are. Recording its start as a text position avoids comparing line indexes, which can shift while estimates turn into exact counts. I also expect more than ten slices, since even after scrolling a third of the way into the single paragraph there is far more than ten budgets' worth of text left.

The second new test covers edits in a partial layout. Each case starts from a fresh buffer of at least 60,000 characters, draws a screen and completes about 5000 characters, then asserts that the layout is still partial. The edits are a wide word near the start, narrow letters replacing a thousand characters further on, a line break at position 50000, and plain letters replacing a stretch that holds characters beyond the code page. That last edit shrinks the set of characters kept aside and moves the positions of those after it.

After each edit the layout hears of the TextChange through Edited, as its contract requires, and is completed in slices. The expectation comes from RuleLines on the buffer's current text, not from a second layout. A second layout could share the same wrong width lookup and agree with the first. RuleLines probably shares some code with the layout too, since WrapParagraph belongs to the same class, but it starts from whole paragraphs and knows nothing of slices or edits.

Otherwise only comments need attention. Prepare takes its width in columns, and with the new font a column is no longer a character, so its comment should say that a column is ten pixels whatever the font. The introduction at the top of the file should mention the second font. I expect both tests to pass with the layout as it stands, because they ask for what its header already states. Their value lies in failing when a character's own width stops reaching the wrap.

@@ -4,7 +4,9 @@
  * set a layout up and walk it as a paint would; expected lines come from running the wrap rule
  * over each paragraph separately. The cases scroll, edit, resize or type around the completion,
  * then compare with that rule or with a new layout completed in one go. MeasuredCharacters is a
- * running total, so the cost of a step is the difference before and after it.
+ * running total, so the cost of a step is the difference before and after it. The font is TenPixels
+ * unless a case asks for UnevenPixels, where a line's break depends on which characters it holds
+ * and not only on how many.
  */
 #include "TextMarks.h"
 #include "edit/X11TextLayout.h"
@@ -19,6 +21,22 @@
 using namespace vcl::platform::x11::test;
 
 namespace {
+
+// The width of the narrowest characters of UnevenPixels, for the most a line can hold.
+constexpr int kNarrowest = 4;
+
+// A font of unequal widths. The two widths above 0xFF differ because the store holds the same
+// marker byte for all characters beyond its code page: only the character itself tells them apart.
+int UnevenPixels(char32_t c)
+{
+    if (c == U'\u4E2D')
+        return 19;
+    if (c > 0xFF)
+        return 13;
+    if (c == U' ' || c == U'i' || c == U'j' || c == U'l')
+        return kNarrowest;
+    return c == U'm' || c == U'w' ? 15 : 9;
+}
 
 // An article-like text: paragraphs of 1 to 80 words of 1 to 9 letters, some with an empty line
 // after them; the same for the same seed.
@@ -53,8 +71,20 @@
     return text;
 }
 
+// The text with a character beyond Windows-1252 at every seventh place, but where a blank or a
+// break stands there: the words and paragraphs keep their lengths.
+std::u32string WithAside(std::u32string text)
+{
+    // The step is odd, so the places are even and odd in turn and both characters occur.
+    for (std::size_t i = 0; i < text.size(); i += 7)
+        if (text[i] != U' ' && text[i] != U'\n')
+            text[i] = i % 2 == 0 ? U'\u4E2D' : U'\u0416';
+    return text;
+}
+
 // What the rule gives for the whole text, paragraph by paragraph, independent of the layout.
-std::vector<std::u32string> RuleLines(const std::u32string& text, int width)
+std::vector<std::u32string> RuleLines(const std::u32string& text, int width,
+                                      X11TextLayout::AdvanceFunction advance = TenPixels)
 {
     std::vector<std::u32string> lines;
     std::size_t start = 0;
@@ -65,7 +95,7 @@
         const std::u32string para = text.substr(start, end - start);
         // Starts are relative to the paragraph, and an empty paragraph still has one, so U"a\n"
         // gives two lines: "a" and an empty one.
-        const std::vector<std::uint32_t> starts = X11TextLayout::WrapParagraph(para, width, TenPixels);
+        const std::vector<std::uint32_t> starts = X11TextLayout::WrapParagraph(para, width, advance);
         for (std::size_t i = 0; i < starts.size(); ++i)
             lines.push_back(para.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : para.size()) - starts[i]));
         if (end == text.size())
@@ -90,9 +120,11 @@
 // Metrics, width and height go in before the text, so its first lines are already found with them.
 // The layout gets the text's address and sees later edits through it, so the store has to outlive
 // the layout.
-void Prepare(X11TextLayout& layout, const X11TextStore& text, int widthChars, std::size_t visible)
-{
-    layout.SetMetrics(TenPixels);
+// A column of widthChars is ten pixels, whatever the font.
+void Prepare(X11TextLayout& layout, const X11TextStore& text, int widthChars, std::size_t visible,
+             X11TextLayout::AdvanceFunction advance = TenPixels)
+{
+    layout.SetMetrics(advance);
     layout.SetWidth(widthChars * 10);
     layout.SetVisibleLines(visible);
     layout.SetText(&text);
@@ -191,6 +223,48 @@
         Prepare(layout, text, 5, 10);
         EXPECT_TRUE(layout.Completed()) << c.name;
         EXPECT_EQ(layout.TotalLines(), RuleLines(c.text, 50).size()) << c.name;
+    }
+}
+
+TEST(LayoutCompletion, UnequalWidthsGiveTheLinesOfTheRule)
+{
+    const struct {
+        const char* name;
+        std::u32string text;
+    } cases[] = {
+        {"letters of the code page", Article(200000, 19)},
+        {"with characters beyond it", WithAside(Article(200000, 19))},
+        {"one paragraph with such characters", WithAside(OneParagraph(200000))},
+    };
+    const int width = 400;
+    const std::size_t visible = 30;
+    // 100 characters, but for a blank that hangs at the break; most lines hold about half of it.
+    const std::size_t perLine = static_cast<std::size_t>(width / kNarrowest);
+    for (const auto& c : cases) {
+        X11TextStore text(c.text);
+        X11TextLayout layout;
+        Prepare(layout, text, width / 10, visible, UnevenPixels);
+        DrawScreen(layout);
+        EXPECT_FALSE(layout.Completed()) << c.name;
+        EXPECT_LE(layout.MeasuredCharacters(), (visible + 2) * perLine)
+            << c.name << ": the first screen measures its own lines";
+
+        layout.ScrollToIndex(layout.TotalLines() / 3);
+        DrawScreen(layout);
+        const std::size_t top = layout.Line(layout.Top()).start;
+        const std::size_t budget = 3000;
+        int slices = 0;
+        for (bool done = false; !done; ++slices) {
+            const std::size_t before = layout.MeasuredCharacters();
+            done = layout.CompleteSome(budget);
+            ASSERT_LE(layout.MeasuredCharacters() - before, budget + perLine * 2)
+                << c.name << ": slice " << slices << " is bounded";
+            ASSERT_EQ(layout.Line(layout.Top()).start, top) << c.name << ": the top line stays, slice " << slices;
+        }
+        EXPECT_GT(slices, 10) << c.name << ": done in slices";
+        const std::vector<std::u32string> expected = RuleLines(c.text, width, UnevenPixels);
+        EXPECT_EQ(layout.TotalLines(), expected.size()) << c.name << ": complete, the count is exact";
+        EXPECT_EQ(AllLines(layout, text), expected) << c.name << ": the same lines";
     }
 }
 
@@ -357,6 +431,41 @@
     EXPECT_TRUE(sawPartial) << "the edits met a partial layout";
 }
 
+TEST(LayoutCompletion, EditsWithUnequalWidthsInAPartialLayoutGiveTheLinesOfTheRule)
+{
+    const std::u32string article = WithAside(Article(60000, 23));
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::u32string typed;
+    } cases[] = {
+        {"a wide word near the start", 10, 10, U"\u4E2D\u0416\u4E2D "},
+        {"narrow letters for a range", 20000, 21000, U"iiiiii"},
+        {"a line break far down", 50000, 50000, U"\n"},
+        // The characters kept aside after the range move with the text.
+        {"plain letters for characters beyond the code page", 100, 400, U"plain "},
+    };
+    for (const auto& c : cases) {
+        X11EditBuffer buffer;
+        buffer.SetText(article);
+        X11TextLayout layout;
+        Prepare(layout, buffer.Text(), 40, 20, UnevenPixels);
+        DrawScreen(layout);
+        layout.CompleteSome(5000);
+        ASSERT_FALSE(layout.Completed()) << c.name << ": the edit meets a partial layout";
+
+        buffer.Select(c.from, c.to);
+        layout.Edited(buffer.ReplaceSelection(c.typed, X11EditBuffer::EditKind::Typing));
+        DrawScreen(layout);
+        while (!layout.CompleteSome(4000)) {
+        }
+        const std::vector<std::u32string> expected = RuleLines(buffer.Text().ToUtf32(), 400, UnevenPixels);
+        EXPECT_EQ(layout.TotalLines(), expected.size()) << c.name;
+        EXPECT_EQ(AllLines(layout, buffer.Text()), expected) << c.name;
+    }
+}
+
 TEST(LayoutCompletion, TypingIntoAPartialLayout)
 {
     const std::u32string article = Article(200000, 13);
